Block names in older DXF drawings are decoded as UTF-8 even when the drawing uses a code page. Names that differ only in an umlaut can then become the same block, and messages show garbled names. Block names should be read in the drawing's encoding, as layer names are.

addBlock builds the key block_ with QString::fromUtf8(d.name).toUpper(), and addInsert uses the same conversion for the stored insert and for the message about an oversized array. That is only right when the bytes are UTF-8. A drawing older than AC1021 may carry its names in the code page that $DWGCODEPAGE gives, and there an umlaut is a single byte that is invalid as UTF-8. Qt turns such a byte into U+FFFD, so the information that tells two names apart is lost before the name reaches the map.

Take an ANSI_1252 drawing with the blocks TÜR (bytes 54 DC 52) and TÖR (bytes 54 D6 52). Today both become T, U+FFFD, R, so bloecke[block_] yields one entry for both, and the second definition overwrites basis and basisZ of the first. Inserts of either block carry the same garbled name and can no longer say which one they mean. With DxfTextLesen and kodierung_ the keys are TÜR and TÖR, each with its own base point, and the array message quotes the name as the drawing spells it.

DxfTextLesen is the right tool because layer names already go through it with the same kodierung_. It also keeps valid UTF-8 in older files as UTF-8, so plain ASCII names and properly encoded UTF-8 names give the same text as before. Choosing a code page directly here would repeat rules that function already holds. The definition and the insert have to change together, since decoding only one of them would leave inserts pointing at names that no block has. In addInsert I decode once into name, so the message and the stored insert cannot drift apart.

One further difference is that \U+XXXX escapes in block names now become their characters, so T\U+00DCR is also read as TÜR, in messages too. The key is still put in upper case after decoding, and the insert still keeps its own spelling. A test should read an ANSI_1252 drawing that defines and inserts both TÜR and TÖR with different contents and base points, and check that each insert brings only its own block. A second case should check the name in the message for an oversized array.

@@ -14,7 +14,9 @@
 {
     Abschliessen();
     inBlock_ = true;
-    block_ = QString::fromUtf8(d.name).toUpper();
+    // Older drawings write names in their code page. Read as UTF-8, names that differ only in an
+    // umlaut would fall together into one block.
+    block_ = DxfTextLesen(d.name, kodierung_).toUpper();
     bloecke[block_].basis = {d.bpx, d.bpy};
     bloecke[block_].basisZ = d.bpz;
 }
@@ -39,11 +41,13 @@
                                  Gespiegelt(),   d.ipz,  d.sz,    {n[0], n[1], n[2]}};
     const std::vector<DxfAbbildung> abbildungen = DxfEinfuegeAbbildungen(daten);
     const DxfRaum raum = DxfEinfuegeRaum(daten);
+    // Decoded as in addBlock, or the insert would not find its block.
+    const QString name = DxfTextLesen(d.name, kodierung_);
     // With too many cells the list is empty and nothing is added. The message waits in fehler, and
     // Vervollstaendigen returns it before any expansion.
     if (abbildungen.empty()) {
         fehler = QStringLiteral("eine Anordnung des Blocks „%1“ hat mehr als %2 Felder")
-                     .arg(QString::fromUtf8(d.name))
+                     .arg(name)
                      .arg(DxfHoechsteAnordnung);
     }
     // An insert inside a block is stored with that block and is expanded only where the block
@@ -51,7 +55,7 @@
     auto &ziel = inBlock_ ? bloecke[block_].einfuegungen : einfuegungen;
     for (const DxfAbbildung &a : abbildungen) {
         // Every cell shares the insert's layer and its space map.
-        ziel.push_back({QString::fromUtf8(d.name), Ebene(), a, raum});
+        ziel.push_back({name, Ebene(), a, raum});
     }
 }
 
